When the pointer goes from the chart straight onto a control of the calculator, such as a button, a list, a check box, a result label or the ticker or close box, nothing notices that it has left. The cross-hair stays, and the readout keeps showing the old bar and price. A price released there also stays held. Moving onto one of these controls should have the same effect as moving onto a frame: arrow pointer, newest bar, held price let go. Otherwise the readout misleads while the user works. Point boxes must keep accepting dropped prices.

The frames already have the behaviour I want. In `connectPointer`, `Frame1` to `Frame6` each get a handler that calls `Frame_MouseMove(state_, drag_, pointerControls_)`, and the window's background gets the matching `Form_MouseMove`. The weakness lies in what counts as being over a frame: a control's `MouseMove` is raised for its own area, not for a control inside it. A button or a result label therefore forms a gap in the frame, and those lines attach nothing to it.

A slow pointer usually crosses some bare frame on its way out of the chart, which hides the gap. A fast one can go from the chart to a button between two move events. Take a pointer that shows an older bar and then lands on `cmdCalculate`. Today that button's `MouseMove` is empty, and an empty handler is not called, so the readout keeps the older bar, `lblCurrent` keeps its price, and the cross-hair stays, because the mouse pointer is application-wide. With the change, the same move calls `Frame_MouseMove`, which gives the arrow, the newest bar if there is more than one, and no current price.

The second case involves a drag. Suppose a bar with a high of 28.5 is picked up and the button is released over `cboDuration`. From press to release every mouse event goes to the chart, so the list first hears of the pointer afterwards. Today it has no handler, and `sngPickedHigh` remains 28.5. If the pointer then reaches a point box that takes the high without touching bare frame, the box receives a price that the user had already released elsewhere. With the change, the first move over `cboDuration` lets the price go, exactly as bare frame does.

I reuse `Frame_MouseMove` rather than call `OutOfPic` from the new places. `OutOfPic` would restore the readout, but it takes no `DragState`, so the held price would survive. A handler that reset only some of these things would also make a button behave differently from the frame around it. One lambda copied into the frames and the other controls keeps them identical, and it captures only `this`, so copying it is harmless.

The controls come from two sources. The buttons, lists and the two text boxes are looked up by name, eleven in all. The check boxes and result labels are already cached in `sets_`, ten for each of the four sets, so I take them from there instead of building their names a second time. Together that makes 51 controls. Since `MouseMove` belongs to the base class `Control`, a single vector of `Control*` holds all the kinds, and looking a name up as `Control` works for any of them. The pointers lead into the window, but they are used only while the handlers are attached.

The eight point boxes must stay out of that list. Their own `MouseMove` calls `dropInto`, and giving them the frame handler would let the price go where it should be written. Their loop follows in `connectPointer` and stays as it is. The readout labels are left out as well, because they sit in the chart's corner and are not a place where the pointer has left the chart.

Dragging with the button held does not change, because the chart receives those events until the release. What does change is that a price still held after the release is now lost on crossing one of these controls, and that matches what the frames do today. A disabled `cboDuration` may not raise a move at all on some platforms; the platform code would have to be checked for that, but such a case is no worse than it is now.

A test should move over an older bar and then directly onto a button, a list, a check box and a result label, and expect the arrow pointer and the newest bar each time. Another should hold a price, move over `cmdClear` and then over a point box, and expect the box to keep its text. A third should go from the chart straight to a point box and expect the drop to work as before.

@@ -3,12 +3,14 @@
  * and then the tab order. The constructor caches pointers to the point boxes, the per-set result
  * labels and check boxes, and the readout labels. It hands these, with the shared state_, to the
  * command, chart, level and pointer handlers that the connect methods attach. Form_Load then fills
- * the three combo boxes and sizes the chart.
+ * the three combo boxes and sizes the chart. The calculator's controls share the pointer handler of
+ * the frames, so leaving the chart over one of them counts like leaving it over bare frame.
  */
 #include "app/main_window.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/layout.hpp"
 #include "chart/pointer_stops.hpp"
@@ -73,6 +75,31 @@
     set.targetRow = kTargetRows.at(s);
   }
   return sets;
+}
+
+// The controls over which the pointer has left the chart, as it has over a frame. The point boxes
+// are not among them: they take the held price instead of letting it go.
+std::vector<Control*> controlsBesideChart(const Window& window, const PointSets& sets) {
+  constexpr std::array<const char*, 11> kNames{
+      "txtTicker", "txtClose",     "cboDuration", "cboInterval", "cboChartType", "cmdChart",
+      "cmdHelp",   "cmdCalculate", "cmdClear",    "cmdExpand",   "cmdSupress"};
+  std::vector<Control*> controls;
+  for (const char* name : kNames) {
+    controls.push_back(&window.control<Control>(name));
+  }
+  for (const PointSet& set : sets) {
+    controls.push_back(set.chkShow);
+    for (CheckBox* box : set.chkTargets) {
+      controls.push_back(box);
+    }
+    for (Label* label : set.lblRetracements) {
+      controls.push_back(label);
+    }
+    for (Label* label : set.lblTargets) {
+      controls.push_back(label);
+    }
+  }
+  return controls;
 }
 
 Readout readoutOf(const Window& window) {
@@ -181,10 +208,16 @@
   window_->MouseMove = [this](const MouseEvent&) {
     Form_MouseMove(state_, drag_, pointerControls_);
   };
+  // A frame hears nothing of the pointer over a control inside it, so those controls get a copy of
+  // the same handler.
+  const auto overFrame = [this](const MouseEvent&) {
+    Frame_MouseMove(state_, drag_, pointerControls_);
+  };
   for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6"}) {
-    control<Frame>(name).MouseMove = [this](const MouseEvent&) {
-      Frame_MouseMove(state_, drag_, pointerControls_);
-    };
+    control<Frame>(name).MouseMove = overFrame;
+  }
+  for (Control* beside : controlsBesideChart(*window_, sets_)) {
+    beside->MouseMove = overFrame;
   }
   // target refers into kDropTargets and box into the window, so both must live as long as the
   // handler does.
